The marker tests give their records a group number for the content method only, and the parameterized criterion test always asks `MarkByCriterion` about that method. If the rule ignored its method argument and always read the content groups, that test would still pass, yet a result list can equally be shown by picture groups. Let a test row also state its picture group, let a criterion case say which method is shown, and cover lists where the two groupings differ, including marking the same list by one method after the other. Existing cases keep their rows and expected marks.

`MarkByCriterion` takes the list, a method, the rows and the settings. The method matters because a record holds one group number per method, and the rule is meant to form its groups from the numbers of the method it is asked about. The tests do not pin that down today. `Add` calls `SetGroup` for `smContent` and no other method, and `MarksAllButTheKeeperOfEachGroup` passes the literal `smContent`. An implementation that ignored the argument and always read the content groups would give the same marks in that test.

The cause is in the fixture as much as in the test. The comment in `Add` says outright that the code under test must be asked about `smContent` to see the rows grouped. If I only changed the argument to `smImage`, `GroupOf` would return -1 for every row. All rows would then look alike, and the result would depend on how ungrouped rows are treated, which is not what I want to check. So the rows need a second group number, and the cases need a way to choose the method.

I add `ImageGroup` as the last member of `TRow`, with -1 as its default. The rows are positional aggregate initialisers, so a member in the middle would shift the values of the existing rows, whereas one after `State` leaves them alone. `TCriterionCase` gets `Method` after `Expected` for the same reason, with `smContent` as its default. A case that says nothing about the method therefore asks for what it asks for today.

One alternative is a single `Group` field and a fixture setting that decides which method receives the number. That would let a case run under `smImage`, but the record would still carry only one numbering. A rule that read whichever number it found first would pass. The useful evidence comes from records that hold two numberings that disagree, so both have to live in the row. I choose `smImage` as the second method because one more method is enough to tell the argument apart, and a field for each of the others would add noise without adding evidence.

`Add` stores the picture group only when the row gives one. -1 is already what `GroupOf` reports for a method without a number, so skipping the call keeps the older records exactly as they are built now. It also avoids relying on what `SetGroup` does with a negative number. The comment there becomes false once a second number can be set, so I reword it to say that a row without `ImageGroup` is grouped for `smContent` alone.

Take four files created on 2, 1, 3 and 4 May, all in content group 0, with the first two in picture group 0 and the last two in picture group 1. Today only the content number can be expressed. Keeping the oldest created file leaves the second row unmarked and gives "x.xx". With both numbers stored, asking for `smImage` keeps the second row in the first group and the third row in the second group, which gives "x..x". The content answer for the same records remains "x.xx".

The opposite shape is worth a pair of cases. Three files with content groups 0, 1 and 2 share picture group 0 and are created on 3, 1 and 2 May. Shown by pictures they are one group and the second row is kept, so the marks are "x.x". Shown by content, each row is alone and nothing is marked, so the marks are "...". With the same rows in both cases, the only difference is the method, and a failure points straight at it.

Some behaviour inside a group should also follow the picture numbering. `GroupsAreRunsOfRows` has a picture counterpart in which all five rows share one content group, so ".xx.." can only come from the picture runs. With `SkipMarked` set, a picture group with one unmarked row left stays as it is and the next group still gets its mark, giving "x.x.". A real file whose only companion in its picture group is an archive member stays unmarked, giving "...x". Read by content, those last two lists would give "xxx." and "x..x", so each of these cases separates the methods too.

The parameterized test starts from fresh records each time, so it does not show what happens when the user switches the view and marks again. I write that as a test of its own on the four files above: mark by pictures, then by content, then by pictures again, expecting "x..x", "x.xx" and "x..x". `SkipMarked` has to be false here, otherwise the marks of the previous run would take rows out of the choice. The third step is the interesting one, because the third row arrives marked by the content run and has to lose its mark as the keeper of its picture group.

Nothing outside the tests needs to change, since `smImage`, `SetGroup` and the method parameter already exist. The new expectations rest on the documented meaning of a group, a run of rows with the same number of the method shown, and on rules about members and marked rows that do not depend on the method. I leave out a case that asks for `smImage` on rows without a picture group, because the meaning of -1 there is probably a matter for the code that builds the row list, not for this rule.

@@ -46,6 +46,9 @@
     int Created = 1;
     int Modified = 1;
     char State = '.';
+    // The group among similar pictures (smImage), beside Group, which is the smContent one. -1
+    // leaves the row without a picture group; a case that asks for smImage gives one to each row.
+    std::int32_t ImageGroup = -1;
 };
 
 class MarkerListTest : public testing::Test {
@@ -72,9 +75,11 @@
         }
         const std::int32_t index = list_.AddFile(folder, name, link, row.Size);
         TUseFileProperty& file = list_[index];
-        // Only the smContent group is set, so the code under test must be asked about smContent to
-        // see these rows grouped.
+        // A row without an ImageGroup is grouped for smContent alone, so the code under test must
+        // be asked about smContent to see it grouped.
         file.Viewed.SetGroup(smContent, row.Group);
+        if (row.ImageGroup != -1)
+            file.Viewed.SetGroup(smImage, row.ImageGroup);
         file.Created = MakeDateTime(2024, 5, row.Created);
         file.Modified = MakeDateTime(2024, 5, row.Modified);
         // A member row ('m') is neither marked nor removed; it differs from a real row only by its
@@ -124,6 +129,8 @@
     std::vector<const char*> ExcludedExtensions;
     // One character per row, in row order, compared with Marks().
     const char* Expected;
+    // The method shown, whose group numbers form the groups.
+    int Method = smContent;
 };
 
 // Makes gtest print only the label of a failing case instead of dumping the struct.
@@ -145,7 +152,7 @@
     // The rows are passed in the order of rows_, and each run of equal groups in that order is a
     // group for the criterion, as GroupsAreRunsOfRows shows with ".xx..".
     TRecordRows rows(list_, rows_);
-    MarkByCriterion(list_, smContent, rows, settings);
+    MarkByCriterion(list_, c.Method, rows, settings);
     EXPECT_EQ(Marks(), c.Expected);
 }
 
@@ -181,6 +188,26 @@
         TCriterionCase{"GroupsAreRunsOfRows",
                        {{"/a/1", 1, 0, 1}, {"/a/2", 1, 0, 2}, {"/a/3", 1, 1, 5}, {"/a/4", 1, 1, 4}, {"/a/5", 1, 0, 9}},
                        TKeepRule::OldestCreated, true, {}, {}, ".xx.."},
+        // The method shown decides the groups: one picture group over three content groups.
+        TCriterionCase{"ImageGroupJoinsContentGroups",
+                       {{"/a/1", 1, 0, 3, 1, '.', 0}, {"/a/2", 1, 1, 1, 1, '.', 0}, {"/a/3", 1, 2, 2, 1, '.', 0}},
+                       TKeepRule::OldestCreated, true, {}, {}, "x.x", smImage},
+        TCriterionCase{"ContentGroupsIgnoreTheImageGroup",
+                       {{"/a/1", 1, 0, 3, 1, '.', 0}, {"/a/2", 1, 1, 1, 1, '.', 0}, {"/a/3", 1, 2, 2, 1, '.', 0}},
+                       TKeepRule::OldestCreated, true, {}, {}, "...", smContent},
+        // In the next three cases all rows share one content group, which must not join them.
+        TCriterionCase{"ImageGroupsAreRunsOfRows",
+                       {{"/a/1", 1, 0, 1, 1, '.', 0}, {"/a/2", 1, 0, 2, 1, '.', 0}, {"/a/3", 1, 0, 5, 1, '.', 1},
+                        {"/a/4", 1, 0, 4, 1, '.', 1}, {"/a/5", 1, 0, 9, 1, '.', 0}},
+                       TKeepRule::OldestCreated, true, {}, {}, ".xx..", smImage},
+        TCriterionCase{"ImageGroupWithOneUnmarkedRow",
+                       {{"/a/1", 1, 0, 1, 1, 'x', 0}, {"/a/2", 1, 0, 4, 1, '.', 0}, {"/a/3", 1, 0, 3, 1, '.', 1},
+                        {"/a/4", 1, 0, 2, 1, '.', 1}},
+                       TKeepRule::OldestCreated, true, {}, {}, "x.x.", smImage},
+        TCriterionCase{"ImageGroupOfOneRealFileAndAMember",
+                       {{"/a/1", 1, 0, 5, 1, '.', 0}, {"docs/m", 1, 0, 1, 1, 'm', 0}, {"/a/2", 1, 0, 1, 1, '.', 1},
+                        {"/a/3", 1, 0, 2, 1, '.', 1}},
+                       TKeepRule::OldestCreated, true, {}, {}, "...x", smImage},
         // Only one row left to consider: the group stays as it is.
         TCriterionCase{"OneUnmarkedRowWithSkipMarked",
                        {{"/a/1", 1, 0, 4, 1, 'x'}, {"/a/2", 1, 0, 3, 1, 'x'}, {"/a/3", 1, 0, 2}, {"/a/4", 1, 0, 1, 1, 'x'}},
@@ -224,6 +251,27 @@
                        {{"/a/x.tmp", 1, 0, 5}, {"/a/y.txt", 1, 0, 3}, {"/a/w.txt", 1, 0, 2}},
                        TKeepRule::OldestCreated, true, {}, {".TMP"}, ".xx"}),
     [](const testing::TestParamInfo<TCriterionCase>& info) { return std::string(info.param.Label); });
+
+// One list marked by one method and then by the other: each run ends with the marks of its own
+// groups, whatever the run before it left.
+TEST_F(MarkerListTest, MarksFollowTheGroupsOfTheMethodShown)
+{
+    // One content group, which the pictures split into two.
+    AddAll({{"/a/1", 1, 0, 2, 1, '.', 0}, {"/a/2", 1, 0, 1, 1, '.', 0}, {"/a/3", 1, 0, 3, 1, '.', 1},
+            {"/a/4", 1, 0, 4, 1, '.', 1}});
+    TCriterionSettings settings;
+    settings.Keep = TKeepRule::OldestCreated;
+    // The marks of the run before must not take rows out of the choice.
+    settings.SkipMarked = false;
+    TRecordRows rows(list_, rows_);
+    MarkByCriterion(list_, smImage, rows, settings);
+    EXPECT_EQ(Marks(), "x..x");
+    MarkByCriterion(list_, smContent, rows, settings);
+    EXPECT_EQ(Marks(), "x.xx");
+    // The third row is a keeper again and loses the mark the content groups gave it.
+    MarkByCriterion(list_, smImage, rows, settings);
+    EXPECT_EQ(Marks(), "x..x");
+}
 
 // The keeper is the real file the criterion picks, in every order of the rows.
 TEST_F(MarkerListTest, KeeperDoesNotDependOnTheRowOrder)
